The peak-list benchmarks time WAV reading on 16-bit stereo sound only, although the reader also takes mono, 24-bit and 32-bit integer, and 32-bit float samples. A slowdown in one of those conversions goes unnoticed. Measure the peak scan for each of these too, on the same sound at the same level, with a throughput in sample frames so that formats can be compared. A WAV scan that yields no peak entries should show as an error, not as a time. The ten-minute WAV should be written once per run and shared. Existing benchmark names must stay.

`MakeWav` can write just one kind of file. Its fmt chunk is a row of literals: format code 1, 2 channels, 44100 Hz, a byte rate of 44100 * 4, block align 4 and 16 bits. The sample buffer is a `std::vector<int16_t>` with two slots per frame. Whatever the benchmarks say about WAV reading, they say about 16-bit stereo PCM.

The reader accepts more than that. `WavSound::LoadSound` is documented to take 16-, 24- and 32-bit integer samples and 32-bit float samples, and to bring the wider ones to the 16-bit range before it builds the entries. That conversion is work done per sample, probably on a different path for each width, and no benchmark here exercises it. Mono also deserves a figure, because it halves the samples per frame and leaves the right-hand values at 0.

The formats must carry the same sound, or a difference in time could come from the content. I therefore keep one generator and describe the storage separately, in a small `WavFormat` with a name, a format code, a channel count and a sample size. The alternative is a copy of `MakeWav` for each format, but then the tones, the beat and the noise sequence would exist five times and could drift apart.

The generator already computes each sample as a `double` scaled by 30000, with a peak of at most 24000. I hand that value to `StoreSample`, which treats it as being on the 16-bit scale in every format. An integer sample is multiplied by 1, 256 or 65536 for 2, 3 or 4 bytes. A float sample is divided by 32768, so that full scale is 1. The largest 32-bit value is 24000 * 65536 = 1 572 864 000, which fits in an `int32_t`.

Take a left sample of exactly 24000. The present code casts it to `int16_t` and the file gets the bytes C0 5D. `StoreSample` gives the same two bytes for 16-bit, because the scale is 1 and the low two bytes of 24000 are written low byte first. For 24-bit it computes 6 144 000 and writes 00 C0 5D, and for float it stores 0.732421875. All of these represent the same level.

Negative fractions are worth a check as well. A value of -1.5 is truncated to -1 by the present cast and stored as FF FF. The new path truncates through `int32_t`, also gets -1, and writes FF FF again. In 24-bit the same value becomes -384 and is stored as 80 FE FF, which keeps the fraction that 16 bits lose. The existing 16-bit stereo content therefore does not change, and the figures of `BM_PeakScanWav10Minutes` remain comparable with earlier ones.

The header fields have to follow the format too. For 24-bit stereo a frame is 6 bytes, so the byte rate is 44100 * 6 = 264 600, the block align is 6 and the bits per sample are 24. For mono the frame is 2 bytes and only the left channel is stored. I keep the plain 16-byte fmt chunk everywhere, with code 3 for float. The extensible variant differs in its header rather than in its samples, so it would add little to a scan benchmark.

Whether the reader accepts float with a 16-byte fmt body still has to be checked by running it. That leads to a weakness in the present benchmark: it ignores what the first `LoadSound` returns. If the file were refused, the loop would time the refusal and print a very small and flattering number. Only an entries counter would hint that something went wrong.

I use the untimed first load as the test. `LoadSound` returns the entry count, or a negative code on failure, and 0 means that the sound gave no entry. Anything not above 0 now ends the benchmark through `SkipWithError`, the call the MP3 benchmarks probably use when their encoder is missing. I do not compare against an exact count, since a benchmark is the wrong place to pin down rounding at the end of a file.

Bytes per second is a poor way to compare formats. A 32-bit stereo frame is 8 bytes and a 16-bit one is 4, so equal frame rates would show as a twofold difference in bytes. I keep the byte figure, which existing results contain, and add the frames through `SetItemsProcessed`. The ten-minute benchmark shares the helper, so it gains the items figure as well, at 26 460 000 frames per iteration.

For the format comparison I choose two minutes instead of ten. Five files of 5 292 000 frames come to 148 176 000 data bytes altogether, whereas ten-minute versions would need about 740 MB of temporary space. Two minutes is still more than five million frames per iteration. I include 16-bit stereo at this length as well, so that the other four have a baseline measured under the same conditions.

More fixtures make their handling matter more. Today the ten-minute file is produced by separate `MakeWav` calls: the peak scan and the cache check each hold their own static path, and the cancel benchmark rewrites the file every time its function is called, which the library may do several times while it settles on an iteration count. `WavFixture` keeps a map from file name to path and writes a file only when it is first asked for. All three benchmarks then read the same 16-bit stereo file.

I considered testing for the file on disk instead of keeping a map, but a file that exists is not necessarily one that was finished in this run, and the map states the intent directly. The WAV for the MP3 encoder stays outside the map and calls `MakeWav` itself, because it is deleted after encoding and a remembered path would then point to nothing. In the cancel benchmark the fixture is still obtained before `CancelLatency` is entered, so writing it stays outside the measurement.

The registered names stay as they are, and the new cases appear under `BM_PeakScanWavFormat` with a suffix for each format, so existing filters keep working. What a run should confirm is that all five formats finish without an error and report the same entries counter, since they hold the same number of frames at the same rate. A format that shows an error or a different count points to the header, or to the reader's handling of that format, before anyone looks at its time.

@@ -1,9 +1,11 @@
-// Reading sounds into the peak list: a long 16-bit WAV file (page cache warm) and an MP3 file
-// decoded through its temporary WAV file. Fixtures are generated once into a temporary folder.
+// Reading sounds into the peak list: a long 16-bit WAV file and shorter ones in the other sample
+// formats (page cache warm), and an MP3 file decoded through its temporary WAV file. Fixtures are
+// generated once into a temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -24,6 +27,30 @@
 namespace {
 
 using lumavox::WavSound;
+
+// The sample rate of every generated WAV file, in Hz.
+constexpr uint32_t kWavRate = 44100;
+
+// Format codes of the fmt chunk: integer PCM and IEEE float.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+
+// How a generated WAV file stores its samples. Name becomes part of the fixture's file name.
+struct WavFormat {
+    const char* Name;
+    uint32_t Tag;
+    uint32_t Channels;
+    uint32_t BytesPerSample;
+
+    // The bytes of one frame, that is of one sample for each channel.
+    uint32_t FrameBytes() const { return Channels * BytesPerSample; }
+};
+
+constexpr WavFormat kPcm16Stereo{"pcm16-stereo", kTagPcm, 2, 2};
+constexpr WavFormat kPcm16Mono{"pcm16-mono", kTagPcm, 1, 2};
+constexpr WavFormat kPcm24Stereo{"pcm24-stereo", kTagPcm, 2, 3};
+constexpr WavFormat kPcm32Stereo{"pcm32-stereo", kTagPcm, 2, 4};
+constexpr WavFormat kFloat32Stereo{"float32-stereo", kTagFloat, 2, 4};
 
 // Drops every status and error text it is given, so nothing is printed while a load is being
 // timed.
@@ -79,37 +106,58 @@
     out.write(b, 2);
 }
 
-// A 44.1 kHz 16-bit stereo WAV file of music-like content: a few tones, a beat and some noise.
-std::string MakeWav(const std::string& name, int seconds) {
+// Stores one sample little-endian at to and returns the position after it. The value is on the
+// 16-bit scale (-32768..32767) whatever the format, so that every format holds the same sound at
+// the same level.
+char* StoreSample(char* to, double value, const WavFormat& format) {
+    uint32_t bits = 0;
+    if (format.Tag == kTagFloat) {
+        // Full scale of a float sample is 1.
+        bits = std::bit_cast<uint32_t>(static_cast<float>(value / 32768.0));
+    } else {
+        // 1, 256 or 65536 for samples of 2, 3 or 4 bytes.
+        const double scale = static_cast<double>(1u << (8 * (format.BytesPerSample - 2)));
+        bits = static_cast<uint32_t>(static_cast<int32_t>(value * scale));
+    }
+    for (uint32_t i = 0; i < format.BytesPerSample; ++i) {
+        *to++ = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+    return to;
+}
+
+// A 44.1 kHz WAV file in the given format with music-like content: a few tones, a beat and some
+// noise. A mono file holds the left channel alone.
+std::string MakeWav(const std::string& name, int seconds, const WavFormat& format) {
     const std::string path = Folder().File(name);
-    // Each frame is two channels of two bytes, so 600 seconds gives 26 460 000 frames and 105 840
-    // 000 data bytes, which still fits in 32 bits.
-    const uint32_t frames = 44100u * static_cast<uint32_t>(seconds);
-    const uint32_t dataBytes = frames * 4;
+    // The largest fixture is 600 seconds of 16-bit stereo: 26 460 000 frames of 4 bytes give
+    // 105 840 000 data bytes, which still fits in 32 bits.
+    const uint32_t frames = kWavRate * static_cast<uint32_t>(seconds);
+    const uint32_t dataBytes = frames * format.FrameBytes();
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size counts everything after itself: 4 bytes of "WAVE", 24 of fmt chunk and 8 of
     // data chunk header make 36, plus the samples.
     Put32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
-    // The fmt chunk: 16 body bytes, format 1 (PCM), 2 channels, 44100 Hz, byte rate 44100 × 4,
-    // block align 4 and 16 bits per sample.
+    // The fmt chunk: 16 body bytes, then format code, channels, sample rate, byte rate, block
+    // align and bits per sample.
     Put32(out, 16);
-    Put16(out, 1);
-    Put16(out, 2);
-    Put32(out, 44100);
-    Put32(out, 44100 * 4);
-    Put16(out, 4);
-    Put16(out, 16);
+    Put16(out, format.Tag);
+    Put16(out, format.Channels);
+    Put32(out, kWavRate);
+    Put32(out, kWavRate * format.FrameBytes());
+    Put16(out, format.FrameBytes());
+    Put16(out, 8 * format.BytesPerSample);
     out.write("data", 4);
     Put32(out, dataBytes);
-    // One second of interleaved left/right samples; frames is a whole number of seconds, so every
-    // block written is completely filled.
-    std::vector<int16_t> block(44100 * 2);
+    // One second of samples, left and right interleaved in a stereo file; frames is a whole number
+    // of seconds, so every block written is completely filled.
+    std::vector<char> block(static_cast<size_t>(kWavRate) * format.FrameBytes());
     uint32_t noise = 12345;
     for (uint32_t f = 0; f < frames;) {
-        for (size_t i = 0; i < 44100 && f < frames; ++i, ++f) {
-            const double t = f / 44100.0;
+        char* to = block.data();
+        for (uint32_t i = 0; i < kWavRate && f < frames; ++i, ++f) {
+            const double t = f / static_cast<double>(kWavRate);
             // Decays from 1 to exp(-6) within each half second: at t = 0.25 s it is exp(-3), about
             // 0.05.
             const double beat = std::exp(-std::fmod(t, 0.5) * 12.0);
@@ -118,46 +166,84 @@
             noise = noise * 1664525u + 1013904223u;
             // The top 16 bits, 0..65535, shifted to -32768..32767 and scaled to [-1, 1).
             const double n = (static_cast<int32_t>(noise >> 16) - 32768) / 32768.0;
-            // The peak is at most 0.3 + 0.2 + 0.3 = 0.8, and 0.8 × 30000 = 24000, so the int16
-            // casts below stay in range.
+            // The peak is at most 0.3 + 0.2 + 0.3 = 0.8, and 0.8 × 30000 = 24000, so the values
+            // stored below stay in the 16-bit range.
             const double l = 0.3 * std::sin(2 * M_PI * 220 * t) +
                              0.2 * std::sin(2 * M_PI * 331 * t) + 0.3 * beat * n;
             const double r = 0.3 * std::sin(2 * M_PI * 277 * t) +
                              0.2 * std::sin(2 * M_PI * 440 * t) + 0.3 * beat * n;
-            block[2 * i] = static_cast<int16_t>(l * 30000.0);
-            block[2 * i + 1] = static_cast<int16_t>(r * 30000.0);
+            to = StoreSample(to, l * 30000.0, format);
+            if (format.Channels == 2) to = StoreSample(to, r * 30000.0, format);
         }
-        out.write(reinterpret_cast<const char*>(block.data()),
-                  static_cast<std::streamsize>(block.size() * 2));
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     return path;
 }
 
-void BM_PeakScanWav10Minutes(benchmark::State& state) {
-    // Being static, the ten-minute file is written only on the first call, not on every repetition
-    // of the benchmark.
-    static const std::string path = MakeWav("ten-minutes.wav", 600);
+// The path of a WAV file of this format and length. The file is written the first time it is asked
+// for; after that, every benchmark that asks for it gets the same one.
+const std::string& WavFixture(const WavFormat& format, int seconds) {
+    static std::map<std::string, std::string> made;
+    const std::string name = std::string(format.Name) + "-" + std::to_string(seconds) + "s.wav";
+    const auto [it, isNew] = made.try_emplace(name);
+    if (isNew) it->second = MakeWav(name, seconds, format);
+    return it->second;
+}
+
+// Times LoadSound on a WAV file. A file that gives no entries, for instance because the reader
+// refuses it, ends the benchmark with an error, so that a failed load does not pass for a fast one.
+void PeakScanWav(benchmark::State& state, const WavFormat& format, int seconds) {
+    const std::string& path = WavFixture(format, seconds);
     QuietReporter reporter;
     WavSound sound(reporter);
-    // An untimed first load reads the file once, so the loop measures the scan rather than the
+    // An untimed first load warms the page cache, so the loop measures the scan rather than the
     // disk.
-    sound.LoadSound(path);  // warms the page cache
+    if (sound.LoadSound(path) <= 0) {
+        state.SkipWithError("the WAV file gave no peak entries");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(sound.LoadSound(path));
     }
     // Iterations times file size gives Google Benchmark a throughput figure.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
+    // The formats differ in bytes per frame, so frames per second is the figure to compare them by.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWavRate) * seconds);
     state.counters["entries"] = sound.List().Count();
 }
+
+void BM_PeakScanWav10Minutes(benchmark::State& state) { PeakScanWav(state, kPcm16Stereo, 600); }
 BENCHMARK(BM_PeakScanWav10Minutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sound in each sample format, to compare what the conversions to the 16-bit range cost.
+// At two minutes each, the five files together stay below 150 MB.
+void BM_PeakScanWavFormat(benchmark::State& state, const WavFormat& format) {
+    PeakScanWav(state, format, 120);
+}
+BENCHMARK_CAPTURE(BM_PeakScanWavFormat, pcm16_stereo, kPcm16Stereo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeakScanWavFormat, pcm16_mono, kPcm16Mono)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeakScanWavFormat, pcm24_stereo, kPcm24Stereo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeakScanWavFormat, pcm32_stereo, kPcm32Stereo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeakScanWavFormat, float32_stereo, kFloat32Stereo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Five minutes encoded at 192 kbit/s; empty when lame is not installed.
 const std::string& FiveMinuteMp3() {
     // Runs once: it encodes a fresh WAV with lame, returns an empty path if the command fails, and
     // deletes the WAV after a successful encode.
     static const std::string mp3 = [] {
-        const std::string wav = MakeWav("five-minutes.wav", 300);
+        // Not a WavFixture, because this WAV is deleted once it is encoded.
+        const std::string wav = MakeWav("five-minutes.wav", 300, kPcm16Stereo);
         const std::string out = Folder().File("five-minutes.mp3");
         const std::string command = "lame --quiet -b 192 '" + wav + "' '" + out + "'";
         if (std::system(command.c_str()) != 0) return std::string();
@@ -185,7 +271,7 @@
 // What opening a project with a peak cache adds: the sound's length told from its header (WAV)
 // or from a scan of its frame headers (MP3), to check that the cache is not short.
 void BM_CacheCheckWav10Minutes(benchmark::State& state) {
-    static const std::string path = MakeWav("ten-minutes.wav", 600);
+    const std::string& path = WavFixture(kPcm16Stereo, 600);
     for (auto _ : state) {
         benchmark::DoNotOptimize(lumavox::MinimumPeakFrames(path));
     }
@@ -246,9 +332,8 @@
 }
 
 void BM_CancelWav10Minutes(benchmark::State& state) {
-    // MakeWav runs before the timed loop each time this function is called, so writing the file is
-    // never measured.
-    CancelLatency(state, MakeWav("ten-minutes.wav", 600));
+    // WavFixture returns before CancelLatency starts, so writing the file is never measured.
+    CancelLatency(state, WavFixture(kPcm16Stereo, 600));
 }
 BENCHMARK(BM_CancelWav10Minutes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
